The doctor's analysis check can reach the wrong verdict on the impact data it reads back. When deciding whether test atoms are impacted by different files, it compares file identifiers. Atoms that share one source file recorded under two identifiers therefore look different, and a suite that cannot select tests passes. The comparison should go by the files themselves, and identifiers without a file record should not count. Also, when the stored data cannot be read back, the user is told that the analysis lacks source mappings. That case should be reported as an unknown failure carrying the read error.

CheckImpactData asks two questions of the same data. The first is whether some atom is impacted by a file that is not its own. The second, asked only when more than one atom ran, is whether the atoms differ in the files that impact them. Both depend on what remains of an atom's edge once its own files are taken away, yet the present code works that out in two different ways.

The first loop resolves each identifier through data.files and looks for its path among the atom's own files. An identifier without a file record is passed over. The second loop stays with raw identifiers: it copies the edge into a set, looks up the atom's own paths in data.file_path_index, erases the identifiers found there and compares the remaining sets. That is only right if every path has exactly one identifier and every identifier has a record.

The data does not promise either of these. The store documents that two records may share a path, and that file_path_index then keeps the first identifier in key order. The second loop can therefore see two identifiers for one file as two files. It can also fail to erase an atom's own file when the edge names it by the identifier that the index left out.

Suppose tests/a.sh and tests/b.sh ran, f1 and f2 are their own records, and f3 and f4 both carry the path src/common.sh. The edge of tests/a.sh holds f1 and f3, and the edge of tests/b.sh holds f2 and f4. Today the first loop finds a foreign file and sets source_mapping. The second loop reduces the edges to f3 and f4, finds them unequal and sets differ, so the check passes. Yet any change to src/common.sh selects both atoms, which is exactly what the guide about missing unique impactors is for. Compared by path, both sets hold just src/common.sh, differ is false and that guide is shown.

The own-file case goes wrong in the same way. Let f1 and f5 both name tests/a.sh, with f1 in the index, and let the edges be f5 and f3 for tests/a.sh, and f2 and f3 for tests/b.sh. The present code tries to erase f1, which is not in the first set, so f5 stays and the sets differ. By path, tests/a.sh is removed whichever identifier named it, and again only src/common.sh is left on both sides.

The smallest repair would be to translate identifiers to paths inside the second loop. I prefer to compute the foreign paths of an atom in one helper and let both conditions read the result, because the fault comes from having two versions of the same calculation. The helper returns an empty optional when the atom has no edge, so such atoms stay out of both conditions as they do now. It also skips identifiers without a record, which the first loop already does and the second does not. An unresolvable identifier names no file, so it should not be able to make two atoms look different.

With one set per atom collected up front, the two conditions become short. There is a source mapping when any set is non-empty, and the atoms differ when any set is unlike the first one. Comparing with the first set remains sufficient, because sets that all equal it also equal each other. Taking front() is safe: the function has already returned if no set held a foreign path, so at least one set exists by then. I add the optional header because the helper's return type needs it.

The collection gives up the early exits of the present loops, so every atom that ran and has an edge has its own files looked up, even after the answer is known. On the other hand, each atom is now handled once, whereas today the same atom may be handled in both loops. The run check probably limits the atoms to a modest sample, so I do not see a reason to keep the exits at the cost of a second calculation.

The second fault lies in the step that feeds this function. After Patch succeeds, the check calls Get and uses its value only if the call succeeded. On failure it carries on with a default StoredData, whose data is an empty impact::Data. CheckImpactData then finds no edges, source_mapping stays false, and the user reads that there is not enough information in the analysis data to run test selection. The actual error, for example a decoding error from the store, is dropped, and the user is sent to look at an analysis command that may be perfectly fine.

I return UnknownFailure with the error from Get instead, which is what this check already does when Patch fails without guidance. Guidance is not appropriate here, because data that could not be read says nothing about the suite's configuration. On this path the state's impact_data and selection_data are left as they came in, rather than being overwritten with empty values. The assignments that follow CheckImpactData still happen before its error is returned, so a failed verdict continues to hand the data on.

When every path has one identifier, every identifier has a record and the index matches the records, erasing by identifier and erasing by path give equivalent sets, so the verdict does not move. The action items, their pages and the error texts of the two conditions stay as they are. A suite that passed only because of duplicate or unresolvable identifiers will now fail the check, and that is the intended change.

A test should pin down the shared src/common.sh case with two identifiers, the own file named by the identifier missing from the index, and an edge with an identifier that has no record. Each of these should end in the guide saying that every test atom impacted the same files. A control in which one atom also has src/a.sh should still pass. For the read failure, the test should look for kErrUnknownFailureRunningCheck in the chain, the store's own text in the message and no action item added. Since Patch also touches the stored file, making only Get fail may need some care and still has to be worked out.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -379,8 +380,24 @@
   return it->second;
 }
 
+// The paths of the files that impact atom without being its own, or nullopt when the data has no
+// edge for it. Paths and not ids, because two file records may share a path and then both ids
+// stand for the same file. Ids without a file entry name no file and are passed over.
+std::optional<std::set<std::string>> ForeignPaths(const State& state, const impact::Data& data,
+                                                  const std::string& atom) {
+  auto edge = data.edges.find(atom);
+  if (edge == data.edges.end()) return std::nullopt;
+  std::set<std::string> paths;
+  for (const std::string& id : edge->second) {
+    auto file = data.files.find(id);
+    if (file != data.files.end()) paths.emplace(file->second.path);
+  }
+  for (const std::string& path : OwnFiles(state, atom)) paths.erase(path);
+  return paths;
+}
+
 // Whether the data can select tests: some atom is impacted by a file that is not its own, and
-// not every atom is impacted by the same files.
+// not every atom is impacted by the same such files.
 base::Error CheckImpactData(State& state, const impact::Data& data) {
   // The guide names only the output variables of the analysis command: one using test.atoms and
   // outputs.lcov gives outputs.lcov.
@@ -389,24 +406,17 @@
     if (var.starts_with("outputs.")) analysis_vars.push_back(std::move(var));
   }
 
-  // One foreign file for one atom is enough. If tests/a.sh is impacted only by itself this stays
-  // false; adding src/a.sh to its edge sets it. Atoms without an edge and ids without a file entry
-  // are passed over.
-  bool source_mapping = false;
+  // One set for each atom that has an edge; both conditions below judge these sets.
+  std::vector<std::set<std::string>> foreign;
   for (const std::string& atom : state.run_atoms) {
-    auto edge = data.edges.find(atom);
-    if (edge == data.edges.end()) continue;
-    const std::vector<std::string> own = OwnFiles(state, atom);
-    for (const std::string& id : edge->second) {
-      auto file = data.files.find(id);
-      if (file == data.files.end()) continue;
-      if (std::find(own.begin(), own.end(), file->second.path) == own.end()) {
-        source_mapping = true;
-        break;
-      }
-    }
-    if (source_mapping) break;
-  }
+    if (auto paths = ForeignPaths(state, data, atom)) foreign.push_back(std::move(*paths));
+  }
+
+  // One foreign file for one atom is enough. If tests/a.sh is impacted only by itself its set is
+  // empty; adding src/a.sh to its edge makes this true.
+  const bool source_mapping =
+      std::any_of(foreign.begin(), foreign.end(),
+                  [](const std::set<std::string>& paths) { return !paths.empty(); });
   if (!source_mapping) {
     state.action_items.push_back(
         Item("There is not enough information in the analysis data to run test selection.",
@@ -418,28 +428,13 @@
 
   // A single atom has nothing to be compared with, so this condition applies from two atoms on.
   if (state.run_atoms.size() > 1) {
-    std::optional<std::set<std::string>> reference;
-    bool differ = false;
-    for (const std::string& atom : state.run_atoms) {
-      auto edge = data.edges.find(atom);
-      if (edge == data.edges.end()) continue;
-      std::set<std::string> ids(edge->second.begin(), edge->second.end());
-      // An atom's own files would make almost any two sets differ. With them removed, tests/a.sh
-      // plus src/common.sh and tests/b.sh plus src/common.sh both come down to src/common.sh and
-      // count as the same.
-      for (const std::string& path : OwnFiles(state, atom)) {
-        auto id = data.file_path_index.find(path);
-        if (id != data.file_path_index.end()) ids.erase(id->second);
-      }
-      // The first atom with an edge gives the reference. Comparing the others with it is enough,
-      // since sets that all equal it also equal each other.
-      if (!reference) {
-        reference = std::move(ids);
-      } else if (ids != *reference) {
-        differ = true;
-        break;
-      }
-    }
+    // An atom's own files would make almost any two sets differ. Without them, tests/a.sh plus
+    // src/common.sh and tests/b.sh plus src/common.sh both come down to src/common.sh and count as
+    // the same. Comparing with the first set is enough, since sets that all equal it also equal
+    // each other; there is a first one, because source_mapping holds here.
+    const bool differ = std::any_of(
+        foreign.begin(), foreign.end(),
+        [&foreign](const std::set<std::string>& paths) { return paths != foreign.front(); });
     if (!differ) {
       state.action_items.push_back(Item("Every test atom impacted the same files.",
                                         "action/analysis_check/no_unique_impactors.md",
@@ -502,8 +497,11 @@
       }
       return UnknownFailure(err);
     }
-    suiterunner::StoredData stored;
-    if (auto got = (*impact_store)->Get(ctx); got.ok()) stored = std::move(got).value();
+    // Data that cannot be read back says nothing about the analysis command. Judged as empty data
+    // it would give the guide for missing source mappings.
+    base::Result<suiterunner::StoredData> got = (*impact_store)->Get(ctx);
+    if (!got.ok()) return UnknownFailure(got.error());
+    suiterunner::StoredData stored = std::move(got).value();
     base::Error err = CheckImpactData(state, *stored.data);
     // Set before err is returned, because the state is handed on after a failure as well.
     state.impact_data = *stored.data;
